Pages get window and monitor measurements in physical pixels only. A page that works in logical pixels has to divide by `scale_factor`. That is wrong for `cursor_position`, which uses the scale of the pointer's monitor, not the window's.

Let a page pass an optional boolean argument `logical` to `inner_position`, `outer_position`, `inner_size`, `outer_size`, `cursor_position`, `current_monitor`, `primary_monitor` and `available_monitors`. When it is true, positions and sizes come back in logical pixels, including a monitor's work area. When it is absent, null or false, replies stay as they are today. A value of another type is an error.

The measuring commands all answer in physical pixels. `inner_position`, `outer_position`, `inner_size` and `outer_size` take logical numbers from GTK or GDK and pass them to `physical_position` or `physical_size` with `t.scale`. The monitor commands go through `monitor_json`, which takes only a monitor and also replies in physical pixels. So the toolkit starts with logical values, the module multiplies them, and a page that lays things out in logical pixels has to undo the multiplication.

For a window's own facts the page can do that with `scale_factor`, but it needs a second command. The two replies describe two moments, so a window that moves to a monitor of another scale between them gives a wrong quotient. This is awkward, though a page can mostly live with it.

For the pointer it does not work at all. `cursor_position` multiplies by the scale of the monitor under the pointer, while `scale_factor` reports `t.scale`, the window's. Take a window at scale 1 and a pointer at logical (2000, 300) on a monitor of scale 2. Today the reply is (4000, 600), and `scale_factor` answers 1, so dividing changes nothing. If the window's origin is (100, 80), the page computes an offset of (3900, 520), although the pointer is really (1900, 220) away in logical pixels. With `logical` set to true, the command answers (2000, 300) and the subtraction comes out right.

A simpler example is a window at scale 2 whose client area starts at logical (150, 90). `inner_position` gives (300, 180) today, and a `logical` field in the payload has no effect because the handler leaves its `Arguments` parameter unnamed. Afterwards the plain call still gives (300, 180), and the call with `logical` true gives (150, 90).

I considered separate commands for the logical values. The core module's `init` checks every table name against the command catalog, so new names would need entries there and new permissions as well. An optional argument on the existing commands needs neither, and the right to read a position does not depend on the unit it is given in. Adding the scale to each reply would also help, but it would change the reply shape for pages that ask for nothing new.

The argument should be read in one place. Putting it into the shared lookup would make commands such as `title` reject a bad `logical` field that means nothing to them. Reading it in each handler would repeat the same error check eight times. The file already builds handlers in layers, so I add one more, `measured`, on top of `on_window`. It reads the field with `optional_boolean` and passes a plain `bool` to the fact. The comment at the top of the file describes these layers, so it has to mention the new one.

`optional_boolean` treats an absent field and a null one alike, so both mean physical pixels, as does an explicit false. A value such as the string "yes" becomes an error reply that names the field. I prefer that to falling back silently, because the page would otherwise read physical numbers as logical ones. The check runs before the fact, so for a window that is not yet shown, a mistyped `logical` is reported ahead of the "not shown" error. `inner_size` moves from `plain` to `measured` and still needs no GDK window, so it keeps working before the window is shown.

For the four window facts, the logical answer is the same helper called with a factor of 1. The header describes the result as logical pixels times the integer scale factor, so a factor of 1 returns the toolkit's numbers in the same JSON shape. The name `physical_position` reads a little oddly there, so the comment on `measured` explains the factor. Dividing a finished physical reply would depend on its field names and add a pointless round trip.

Monitors need a little more, because `monitor_json` has no scale parameter and its signature belongs to another file. I add `monitor_fact`, which takes the normal reply and, for logical pixels, replaces the position and size and the same two fields inside `workArea`. The values come from `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea`, which already report application pixels. The name and the scale factor stay, since a page may still want to know the scale. With no monitor, `monitor_json` gives null, and the function returns that before it touches any field. This matters for `primary_monitor`, because a display may have no primary monitor.

`cursor_position` returns early in the logical case, once the pointer is known to exist. There is then no reason to look up the monitor under it, since the lookup serves only to find a scale. The comment about the pointer's monitor stays correct, because it now describes only the physical path below the early return.

I leave `monitor_from_point` as it is. It hands its `x` and `y` to `monitor_at_physical_point`, so its unit is part of its input and not just of its reply. A flag there would have to change the meaning of the point as well, which is a different question from the unit of an answer. The call still takes a physical point and answers in physical pixels.

Tests should first pin down that each of the eight commands gives the same reply with `logical` absent, null and false. At a scale of 2, positions and sizes with `logical` true should be half the physical ones, and a monitor's `scaleFactor` should still be 2. `workArea` deserves its own check, because it is nested and easy to forget. A string in `logical` should give an error, and `inner_size` should answer in both units for a window that is not yet shown. The mixed-scale pointer case is the most valuable one, but it probably needs a display with two monitors, so it may have to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Apart from the list of labels, each command starts by finding the window named in the call, and
  * the handlers keep no window pointer between calls. They are built in layers: on_window does the
- * lookup and passes errors on, plain serves facts that cannot fail, and state_flag tests one bit
- * of the window state. The host is held by reference, so it must outlive the module. Closing and
- * destroying are put off until after the reply, and dragging depends on the press tracker that
- * init installs.
+ * lookup and passes errors on, plain serves facts that cannot fail, state_flag tests one bit of
+ * the window state, and measured lets the page choose physical or logical pixels. The host is held
+ * by reference, so it must outlive the module. Closing and destroying are put off until after the
+ * reply, and dragging depends on the press tracker that init installs.
  */
 #include "modules/window_module.hpp"
 
@@ -80,6 +80,35 @@
   return on_window(host, [fact = std::move(fact)](const Target& t, const Arguments&) -> Result<nlohmann::json> {
     return fact(t);
   });
+}
+
+// A fact measured in pixels; `logical` says which unit the page asked for.
+using PixelFact = std::function<Result<nlohmann::json>(const Target&, bool logical)>;
+
+// Reads the optional argument `logical`: absent, null or false means physical pixels, and anything
+// but a boolean is an error. GTK and GDK measure in logical pixels, so a fact answers in them by
+// passing 1 as the scale to physical_position and physical_size.
+TableModule::Handler measured(WindowHost& host, PixelFact fact) {
+  return on_window(host, [fact = std::move(fact)](const Target& t, const Arguments& args) -> Result<nlohmann::json> {
+    auto logical = args.optional_boolean("logical");
+    if (!logical) return std::unexpected(logical.error());
+    return fact(t, logical->value_or(false));
+  });
+}
+
+// The monitor as monitor_json gives it, with its positions and sizes in the unit asked for. The
+// name and the scale factor are the same in both; no monitor is null in both.
+nlohmann::json monitor_fact(GdkMonitor* monitor, bool logical) {
+  nlohmann::json fact = monitor_json(monitor);
+  if (!monitor || !logical) return fact;
+  GdkRectangle whole, work;
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &work);
+  fact["position"] = physical_position(whole.x, whole.y, 1);
+  fact["size"] = physical_size(whole.width, whole.height, 1);
+  fact["workArea"]["position"] = physical_position(work.x, work.y, 1);
+  fact["workArea"]["size"] = physical_size(work.width, work.height, 1);
+  return fact;
 }
 
 // Serves both the question and the toggle, so the two agree. A window of fixed size is not
@@ -115,34 +144,34 @@
   table["get_all_windows"] = json_command(
       [&host](const Arguments&, Invocation&) -> Result<nlohmann::json> { return host.window_labels(); });
   table["scale_factor"] = plain(host, [](const Target& t) { return t.scale; });
-  table["inner_position"] = on_window(host, [](const Target& t, const Arguments&) -> Result<nlohmann::json> {
+  table["inner_position"] = measured(host, [](const Target& t, bool logical) -> Result<nlohmann::json> {
     auto gdk = shown(t);
     if (!gdk) return std::unexpected(gdk.error());
     int x = 0, y = 0;
     // The origin is the corner of the client area in root coordinates; outer_position uses the
     // frame extents, which take in the window manager's title bar and borders.
     gdk_window_get_origin(*gdk, &x, &y);
-    return physical_position(x, y, t.scale);
-  });
-  table["outer_position"] = on_window(host, [](const Target& t, const Arguments&) -> Result<nlohmann::json> {
+    return physical_position(x, y, logical ? 1 : t.scale);
+  });
+  table["outer_position"] = measured(host, [](const Target& t, bool logical) -> Result<nlohmann::json> {
     auto gdk = shown(t);
     if (!gdk) return std::unexpected(gdk.error());
     GdkRectangle frame;
     gdk_window_get_frame_extents(*gdk, &frame);
-    return physical_position(frame.x, frame.y, t.scale);
-  });
-  table["inner_size"] = plain(host, [](const Target& t) {
+    return physical_position(frame.x, frame.y, logical ? 1 : t.scale);
+  });
+  table["inner_size"] = measured(host, [](const Target& t, bool logical) -> Result<nlohmann::json> {
     int w = 0, h = 0;
     // Also works before the window is shown, so unlike outer_size this needs no GDK window.
     gtk_window_get_size(t.window, &w, &h);
-    return physical_size(w, h, t.scale);
-  });
-  table["outer_size"] = on_window(host, [](const Target& t, const Arguments&) -> Result<nlohmann::json> {
+    return physical_size(w, h, logical ? 1 : t.scale);
+  });
+  table["outer_size"] = measured(host, [](const Target& t, bool logical) -> Result<nlohmann::json> {
     auto gdk = shown(t);
     if (!gdk) return std::unexpected(gdk.error());
     GdkRectangle frame;
     gdk_window_get_frame_extents(*gdk, &frame);
-    return physical_size(frame.width, frame.height, t.scale);
+    return physical_size(frame.width, frame.height, logical ? 1 : t.scale);
   });
   table["is_fullscreen"] = state_flag(host, GDK_WINDOW_STATE_FULLSCREEN);
   table["is_minimized"] = state_flag(host, GDK_WINDOW_STATE_ICONIFIED);
@@ -165,14 +194,14 @@
     const char* title = gtk_window_get_title(t.window);
     return std::string(title ? title : "");
   });
-  table["current_monitor"] = on_window(host, [](const Target& t, const Arguments&) -> Result<nlohmann::json> {
+  table["current_monitor"] = measured(host, [](const Target& t, bool logical) -> Result<nlohmann::json> {
     auto gdk = shown(t);
     if (!gdk) return std::unexpected(gdk.error());
     // For a window that spans two monitors, this is the one with the larger part of it.
-    return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(*gdk), *gdk));
-  });
-  table["primary_monitor"] = plain(host, [](const Target& t) {
-    return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(t.window))));
+    return monitor_fact(gdk_display_get_monitor_at_window(gdk_window_get_display(*gdk), *gdk), logical);
+  });
+  table["primary_monitor"] = measured(host, [](const Target& t, bool logical) -> Result<nlohmann::json> {
+    return monitor_fact(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(t.window))), logical);
   });
   table["monitor_from_point"] =
       on_window(host, [](const Target& t, const Arguments& args) -> Result<nlohmann::json> {
@@ -182,17 +211,19 @@
         if (!y) return std::unexpected(y.error());
         return monitor_json(monitor_at_physical_point(gtk_widget_get_display(GTK_WIDGET(t.window)), *x, *y));
       });
-  table["available_monitors"] = plain(host, [](const Target& t) {
+  table["available_monitors"] = measured(host, [](const Target& t, bool logical) -> Result<nlohmann::json> {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(t.window));
     nlohmann::json monitors = nlohmann::json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      monitors.push_back(monitor_fact(gdk_display_get_monitor(display, i), logical));
     return monitors;
   });
-  table["cursor_position"] = on_window(host, [](const Target& t, const Arguments&) -> Result<nlohmann::json> {
+  table["cursor_position"] = measured(host, [](const Target& t, bool logical) -> Result<nlohmann::json> {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(t.window));
     int x = 0, y = 0;
     if (!pointer_position(display, x, y)) return fail("there is no pointer on this display");
+    // Logical pixels need no scale, so it does not matter which monitor the pointer is on.
+    if (logical) return physical_position(x, y, 1);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
     // Uses the scale of the pointer's monitor, not the window's: with the window at scale 1 and
     // the pointer on a monitor at scale 2, it is 2.
